The FTP download tests mostly stop at the moment a job fails. After a resume breaks off, they check that the local log is still a correct start of the remote file, but no later job picks that log up. We also want coverage for resumes that are cancelled, for folder jobs that break off, are cancelled or meet a server refusing REST, for a listed file that turns up before a retry, and for missing remote folders and files. Users rely on the next run to finish their logs, so that outcome should be pinned down. Keep the existing checks as strict as they are.

The test that breaks a resume starts from a local copy of 1000 bytes of a 400000-byte file. It then checks three things: the local file has grown, it is still shorter than the remote file, and it equals the remote file's beginning. There the test ends. Those checks matter only because a later job is supposed to continue from that file, and the test never runs that later job.

The download job's own header promises more than this. A local file is resumed from its size, a whole download replaces the old file only when it is complete, an error the job cannot get over ends it, and a retry in the other mode that works does not count against the result. These are promises about what the user finds after a failure, so I want the tests to follow them into the next run.

Take an example where the broken resume leaves 66536 bytes. The present lines accept that, since 66536 lies between 1000 and 400000 and the bytes match, and nothing further is asked. With the new lines a healthy server is started and the same file is requested again. That job must send exactly "REST 66536", report a range of 333464 bytes, issue one RETR, and leave all 400000 bytes in place. A job that restarted from zero, or from a wrong offset, would fail there.

The number left behind by a break is not fixed, so I cannot write it into the test. ExpectRestFetched therefore reads the size of the local file before the job and derives the expected REST offset and progress range from it. It goes into the fixture because a lost connection and a cancel both need the same follow-up, and two copies of those eight checks would drift apart.

The three checks on a broken resume are also needed twice, so I turn them into IsGrownStart. It keeps the strict bounds of the present checks: a file of exactly 1000 bytes fails, and so does one of the full length. For the contents it relies on HasBytes, so a mismatch now reports the first differing offset instead of a fixed sentence. No check is weakened by this.

For a cancelled resume I considered a second thread that sleeps and then cancels. Cancelling from on_process once a progress report shows a position above zero is simpler, and it ties the cancel to bytes that have really come rather than to a guessed delay. The server sends about 100000 bytes per second and 399000 are missing, so the job should still have plenty left to fetch when the first such report arrives.

A retry that succeeds is harder to stage. The listing has to name a file that the server lacks in the first session and has in the second. Placing the file from on_process would be a race, because a whole loopback session may finish between two event turns. StatusLine, however, is called by the job itself at a known step, so I give TStatusHost an on_line hook that runs right after a line is kept. The test writes the file when "Passive mode parameter should be changed" arrives.

With late.log listed at 12 bytes and served as "twelve bytes", the first session lists and gets its 550 in passive mode, and the second lists and downloads in active mode. The expected sequence of data connections is therefore "PPAA", against "PPAAPPAA" in the test where the file never appears. The job must be complete with one file fetched, although one red 550 line was written. I do not check the error field in this case, because completion is the point of the test.

Both tests need the sequence of modes, so the loop that builds it moves from the existing test into DataModes. The count of red lines beginning with "Error 550: " moves into CountErrors for the same reason. The existing test still expects four errors and the same eight letters, so it is exactly as strict as before.

A missing remote folder takes the same retry route before any listing is requested. I expect four sessions, three mode changes, four red 550 lines and no LIST. For a missing single file I check the sessions, the mode changes and the old local log, but not the number of 550 lines. Which requests get the refusal there depends on how the client asks for the size, and that should not be frozen by this test.

In a folder, a lost connection should end the whole job. With a.log, broken.log and c.log served and the second one breaking, only a.log may be in the local folder afterwards, with one file fetched and no line announcing c.log. The next job against a healthy server must leave a.log alone and fetch the other two. This relies on the server listing names in sorted order, which it probably does, as pyftpdlib sorts its listings.

Cancelling between two files uses the line hook as well: the first "Download finished" triggers Cancel. The second file is 400000 bytes from the slow server, so it cannot slip through before the flag takes effect. The finished file must stay, no partial file may lie beside it, and the following job fetches only the second one.

The refused restart is pinned for one file at present: one RETR and one file in the folder. In folder mode two partial logs must both end as whole downloads. I deliberately ask for at least one refusal line rather than exactly two, since whether the job tries REST again for the second file is its own choice. The number of RETR commands is two either way, and so is the number of finished downloads.

Each new expectation follows from the header's description or from texts that the tests already compare, so everything should pass with the download code as it stands. The cost is some running time: the cancelled resume has to wait for a progress report, which comes at most once a second, and the follow-up jobs start another server. I accept that, because a real server restart is the closest match to a user running the download again later.

@@ -49,6 +49,7 @@
   // compare.
   void StatusLine(const std::string& text, TStatusColour colour) override {
     lines.push_back({text, colour});
+    if (on_line) on_line(text);
   }
   // Every report is kept, so tests can check the last range and position and also how often
   // reports came.
@@ -71,6 +72,12 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const TStatus& s) { return s.text == text; }));
   }
+  // Counts the red lines that begin with `prefix`; what follows a reply code is the server's text.
+  int CountErrors(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TStatus& s) {
+      return s.colour == TColour::Red && s.text.rfind(prefix, 0) == 0;
+    }));
+  }
   // True only when a line has both this text and this colour.
   bool Has(const std::string& text, TColour colour) const {
     return std::find(lines.begin(), lines.end(), TStatus{text, colour}) != lines.end();
@@ -80,6 +87,9 @@
   std::vector<TTransferProgress> progress;
   // Empty unless a test sets it; when set it runs on every ProcessMessages call.
   std::function<void()> on_process;
+  // Empty unless a test sets it; when set it runs inside the job right after a status line is
+  // kept, so a test can act at a known step of the job without a race.
+  std::function<void(const std::string&)> on_line;
 };
 
 // Deterministic payload: byte i is (i*131 + seed*7 + i/251) & 0xff, so Bytes(3, 1) gives 7, 138,
@@ -101,6 +111,18 @@
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   return ::testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected "
                                        << expected.size() << ", first difference at " << i;
+}
+
+// What a resume that broke off must leave: more than the `had` bytes it began with, less than the
+// whole remote file, and every byte as the remote file has it.
+::testing::AssertionResult IsGrownStart(const std::string& path, const std::string& whole,
+                                        size_t had) {
+  const std::string actual = test::ReadFile(path);
+  if (actual.size() <= had || actual.size() >= whole.size())
+    return ::testing::AssertionFailure() << path << ": " << actual.size()
+                                         << " bytes, expected more than " << had
+                                         << " and fewer than " << whole.size();
+  return HasBytes(path, whole.substr(0, actual.size()));
 }
 
 // Names are sorted so comparisons don't depend on directory order; directory_iterator throws when
@@ -180,6 +202,31 @@
     int n = 0;
     for (const std::string& c : Commands()) n += c.rfind(verb + " ", 0) == 0;
     return n;
+  }
+  // The mode of each data connection, in the order the client asked for them: 'P' for passive,
+  // 'A' for active.
+  std::string DataModes() const {
+    std::string modes;
+    for (const std::string& c : Commands()) {
+      if (c.rfind("EPSV", 0) == 0 || c.rfind("PASV", 0) == 0) modes += 'P';
+      if (c.rfind("EPRT", 0) == 0 || c.rfind("PORT", 0) == 0) modes += 'A';
+    }
+    return modes;
+  }
+  // The job after a resume that broke off: it asks for exactly the bytes that are still missing
+  // from the local copy of /logs/<name> and completes it.
+  void ExpectRestFetched(const std::string& name, const std::string& bytes) {
+    // Where the break came is up to the timing, so the offset is read from the file itself.
+    const size_t had = test::ReadFile(local_ + name).size();
+    const TDownloadResult r = Run(Site("/logs/" + name, local_ + name));
+    EXPECT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.files_fetched, 1);
+    EXPECT_EQ(host_.Count("Restore finished"), 1);
+    EXPECT_EQ(Restarts(), TNames{"REST " + std::to_string(had)});
+    EXPECT_EQ(CountCommands("RETR"), 1);
+    EXPECT_TRUE(HasBytes(local_ + name, bytes));
+    ASSERT_FALSE(host_.progress.empty());
+    EXPECT_EQ(host_.progress.back().range, static_cast<int64_t>(bytes.size() - had));
   }
   // REST commands with an offset (libcurl sends "REST 0" after SIZE).
   TNames Restarts() const {
@@ -392,6 +439,30 @@
   EXPECT_EQ(FilesIn(local_), TNames{"ex1.log"});
 }
 
+TEST_P(FtpDownloadRestRefused, PartialLogsOfAFolderAreReplacedWhole) {
+  const std::string code = std::to_string(GetParam());
+  const std::string a = Bytes(20000, 15), b = Bytes(30000, 16);
+  Serve("logs/ex1.log", a);
+  Serve("logs/ex2.log", b);
+  // One local file is a true start of its remote file, the other is not.
+  test::WriteFile(local_ + "ex1.log", a.substr(0, 7000));
+  test::WriteFile(local_ + "ex2.log", "stale start");
+  StartServer({"--rest", code});
+
+  const TDownloadResult r = Run(Site("/logs/", local_));
+
+  EXPECT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.files_fetched, 2);
+  // Whether the job tries REST again for the second file is its own choice.
+  EXPECT_GE(host_.CountErrors("Error " + code + ": "), 1);
+  EXPECT_EQ(host_.Count("Restore finished"), 0);
+  EXPECT_EQ(host_.Count("Download finished"), 2);
+  EXPECT_EQ(CountCommands("RETR"), 2);
+  EXPECT_TRUE(HasBytes(local_ + "ex1.log", a));
+  EXPECT_TRUE(HasBytes(local_ + "ex2.log", b));
+  EXPECT_EQ(FilesIn(local_), (TNames{"ex1.log", "ex2.log"}));
+}
+
 // Both refusal codes must be treated the same way.
 INSTANTIATE_TEST_SUITE_P(Codes, FtpDownloadRestRefused, ::testing::Values(502, 554));
 
@@ -405,11 +476,8 @@
   // Four sessions: the first plus three retries, each retry announced by the passive-mode line.
   EXPECT_EQ(host_.Count("Connecting to 127.0.0.1"), 4);
   EXPECT_EQ(host_.Count("Passive mode parameter should be changed"), 3);
-  int errors = 0;
-  for (const TStatus& s : host_.lines)
-    if (s.text.rfind("Error 550: ", 0) == 0 && s.colour == TColour::Red) ++errors;
   // Each session gets its own 550, in red.
-  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(host_.CountErrors("Error 550: "), 4);
   const std::string give_up =
       "The log file cannot be downloaded from 127.0.0.1. Please contact the administrator of "
       "that FTP server.";
@@ -420,15 +488,54 @@
   EXPECT_EQ(r.error, give_up);
   EXPECT_EQ(FilesIn(local_), TNames{});
   // Each session lists and asks for the file in its own mode.
-  std::string modes;
-  for (const std::string& c : Commands()) {
-    if (c.rfind("EPSV", 0) == 0 || c.rfind("PASV", 0) == 0) modes += 'P';
-    if (c.rfind("EPRT", 0) == 0 || c.rfind("PORT", 0) == 0) modes += 'A';
-  }
   // Each session sends two data-connection commands, for the listing and the RETR; the mode starts
   // passive, as the site sets it, and flips on each retry: P, A, P, A over four sessions.
-  EXPECT_EQ(modes, "PPAAPPAA");
+  EXPECT_EQ(DataModes(), "PPAAPPAA");
   EXPECT_EQ(CountCommands("USER"), 4);
+}
+
+TEST_F(FtpDownload, FileThatAppearsBeforeTheRetryIsFetchedInTheOtherMode) {
+  // Listed from the start, but on the server only once the job announces its first retry.
+  test::WriteFile(tmp_ / "listing.txt", "-rw-r--r-- 1 o g 12 Jan 01 2024 late.log\r\n");
+  StartServer({"--listing", tmp_ / "listing.txt"});
+  host_.on_line = [&](const std::string& text) {
+    if (text == "Passive mode parameter should be changed") Serve("logs/late.log", "twelve bytes");
+  };
+
+  const TDownloadResult r = Run(Site("/logs/", local_));
+
+  EXPECT_TRUE(r.completed) << "a retry that worked is no failure: " << r.error;
+  EXPECT_EQ(r.files_fetched, 1);
+  EXPECT_TRUE(HasBytes(local_ + "late.log", "twelve bytes"));
+  // One refusal, then a second session that lists and downloads in active mode.
+  EXPECT_EQ(host_.CountErrors("Error 550: "), 1);
+  EXPECT_EQ(host_.Count("Connecting to 127.0.0.1"), 2);
+  EXPECT_EQ(DataModes(), "PPAA");
+  EXPECT_EQ(host_.Texts().back(), "Disconnected");
+}
+
+TEST_F(FtpDownload, MissingRemoteFolderOrFileIsTriedInFourSessions) {
+  test::WriteFile(local_ + "gone.log", "old local log\n");
+  StartServer();
+
+  // A folder: refused before any listing is asked for.
+  TDownloadResult r = Run(Site("/gone/", local_));
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(host_.Has(r.error, TColour::Red));
+  EXPECT_EQ(host_.Count("Changing directory to /gone/..."), 4);
+  EXPECT_EQ(host_.Count("Passive mode parameter should be changed"), 3);
+  EXPECT_EQ(host_.CountErrors("Error 550: "), 4);
+  EXPECT_EQ(CountCommands("LIST"), 0);
+
+  // A single file: the same retries, and the local log of that name stays as it is.
+  r = Run(Site("/logs/gone.log", local_ + "gone.log"));
+  EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(host_.Has(r.error, TColour::Red));
+  EXPECT_EQ(host_.Count("Connecting to 127.0.0.1"), 4);
+  EXPECT_EQ(host_.Count("Passive mode parameter should be changed"), 3);
+  EXPECT_EQ(r.files_fetched, 0);
+  EXPECT_TRUE(HasBytes(local_ + "gone.log", "old local log\n"));
+  EXPECT_EQ(FilesIn(local_), TNames{"gone.log"});
 }
 
 class FtpDownloadModes : public FtpDownload, public ::testing::WithParamInterface<bool> {};
@@ -558,11 +665,44 @@
   test::WriteFile(local_ + "broken.log", bytes.substr(0, 1000));
   r = Run(Site("/logs/broken.log", local_ + "broken.log"));
   EXPECT_FALSE(r.completed);
-  const std::string now = test::ReadFile(local_ + "broken.log");
-  EXPECT_GT(now.size(), 1000u);
-  EXPECT_LT(now.size(), bytes.size());
   // The resumed copy grew yet stays an exact prefix of the remote file.
-  EXPECT_TRUE(now == bytes.substr(0, now.size())) << "the local file is no prefix of the remote one";
+  EXPECT_TRUE(IsGrownStart(local_ + "broken.log", bytes, 1000));
+
+  // So the next job, at a server that lets it finish, needs only the rest.
+  StartServer();
+  ExpectRestFetched("broken.log", bytes);
+}
+
+TEST_F(FtpDownload, ConnectionLostInAFolderEndsTheJobAndTheNextOneGoesOn) {
+  const std::string a = Bytes(3000, 12), b = Bytes(400000, 13), c = Bytes(500, 14);
+  Serve("logs/a.log", a);
+  Serve("logs/broken.log", b);
+  Serve("logs/c.log", c);
+  StartServer({"--break", "broken"});
+
+  TDownloadResult r = Run(Site("/logs/", local_));
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.error.rfind("Error", 0), 0u) << r.error;
+  EXPECT_TRUE(host_.Has(r.error, TColour::Red));
+  EXPECT_TRUE(host_.Has("Found 3 files", TColour::Green));
+  // The file before the break is kept, the broken one leaves nothing, the one after it is never
+  // asked for.
+  EXPECT_EQ(r.files_fetched, 1);
+  EXPECT_EQ(host_.Count("Downloading file /logs/c.log..."), 0);
+  EXPECT_TRUE(HasBytes(local_ + "a.log", a));
+  EXPECT_EQ(FilesIn(local_), TNames{"a.log"});
+
+  // The next job leaves the finished file alone and fetches the other two.
+  StartServer();
+  r = Run(Site("/logs/", local_));
+  EXPECT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.files_fetched, 2);
+  EXPECT_EQ(host_.Count("No update needed"), 1);
+  EXPECT_EQ(host_.Count("Download finished"), 2);
+  EXPECT_EQ(CountCommands("RETR"), 2);
+  EXPECT_TRUE(HasBytes(local_ + "a.log", a));
+  EXPECT_TRUE(HasBytes(local_ + "broken.log", b));
+  EXPECT_TRUE(HasBytes(local_ + "c.log", c));
 }
 
 TEST_F(FtpDownload, CancelAbortsTheTransferAtOnce) {
@@ -623,6 +763,58 @@
   // The exception's text becomes the error after the empty code part, as a client error's would.
   EXPECT_EQ(r.error, "Error : window gone");
   EXPECT_TRUE(host_.Has(r.error, TColour::Red));
+}
+
+TEST_F(FtpDownload, CancelledResumeKeepsWhatCameForTheNextJob) {
+  const std::string bytes = Bytes(400000, 17);
+  Serve("logs/slow.log", bytes);
+  test::WriteFile(local_ + "slow.log", bytes.substr(0, 1000));
+  StartServer({"--slow", "100000"});
+  // Cancel as soon as a report says that bytes have come; most of the file is still missing then.
+  host_.on_process = [&] {
+    if (!host_.progress.empty() && host_.progress.back().position > 0) job_->Cancel();
+  };
+
+  const TDownloadResult r = Run(Site("/logs/slow.log", local_ + "slow.log"));
+
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.error, "Download cancelled");
+  EXPECT_TRUE(host_.Has("Download cancelled", TColour::Red));
+  EXPECT_EQ(r.files_fetched, 0);
+  EXPECT_EQ(host_.Count("Restore finished"), 0);
+  EXPECT_TRUE(IsGrownStart(local_ + "slow.log", bytes, 1000));
+
+  host_.on_process = nullptr;
+  StartServer();
+  ExpectRestFetched("slow.log", bytes);
+}
+
+TEST_F(FtpDownload, CancelBetweenTwoFilesKeepsTheFinishedOne) {
+  const std::string a = Bytes(10, 18), b = Bytes(400000, 19);
+  Serve("logs/ex1.log", a);
+  Serve("logs/ex2.log", b);
+  // Slow, so that the second file cannot be complete before the cancel takes effect.
+  StartServer({"--slow", "100000"});
+  host_.on_line = [&](const std::string& text) {
+    if (text == "Download finished") job_->Cancel();
+  };
+
+  TDownloadResult r = Run(Site("/logs/", local_));
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.error, "Download cancelled");
+  EXPECT_EQ(r.files_fetched, 1);
+  EXPECT_TRUE(HasBytes(local_ + "ex1.log", a));
+  EXPECT_EQ(FilesIn(local_), TNames{"ex1.log"});
+
+  // The next job fetches the second file only.
+  host_.on_line = nullptr;
+  StartServer();
+  r = Run(Site("/logs/", local_));
+  EXPECT_TRUE(r.completed) << r.error;
+  EXPECT_EQ(r.files_fetched, 1);
+  EXPECT_EQ(host_.Count("No update needed"), 1);
+  EXPECT_EQ(CountCommands("RETR"), 1);
+  EXPECT_TRUE(HasBytes(local_ + "ex2.log", b));
 }
 
 TEST(FtpDownloadStart, SitesWithoutWhatTheDownloadNeeds) {
